The calibration menu tests leave some questions open. Moving the highlight is checked only between the first and the last item of one menu, so a key that skips an item in between goes unnoticed. The tests also do not check whether a module is said to have a menu at all, nor what a base unit's cards without calibrations offer. Please have the tests walk down and back up through the menus on the simulated network, one card's own menu included, and pin down those two answers. Menu behaviour itself must stay as it is.

The key checks that end the wrap-around case look at three frames. In the first, row 3 is light grey on black. In the second, row 6 has those colours and row 3 is back to black on light grey. In the third, row 3 is current again. That proves the two ends of a four-item menu are joined, but it says nothing about rows 4 and 5.

The gap matters because the highlight decides which calibration Enter starts. If Down went to the first item from anywhere, the third frame would still look right. A menu whose second item can never be reached is a real fault for a user, and these checks would not see it. I want the tests to record the whole path of the highlight and compare it with the expected one.

Counting frames back from the end, as the wrap-around case does, suits three keys in one menu. For longer walks over menus of different lengths, it would need index arithmetic and one frame for each key press. I prefer to read the path from the recorded frames: look for the light grey on black cell in the menu's first text column, and note its row whenever it changes. A frame repeated for the same key then does no harm.

That reading also has to be strict. If the old item stays lit after a move, two rows carry the current colours in one frame, and both go into the path. The path then no longer matches, so a highlight left behind fails the test as well as a skipped item does. The blink bit is masked out, because the screen fixture's colour checks ignore it too.

As a concrete case, take the module at 0x38, whose menu has four items. The present checks see the current row go from 3 to 6 and back to 3. With the walk, three Down keys and three Up keys must give the rows 3, 4, 5, 6, 5, 4, 3. For the module at 0x36, with five items, the expected path is 3, 4, 5, 6, 7, 6, 5, 4, 3. A menu with two items gives just 3, 4, 3.

I keep the walk inside the menu and do not wrap in every one. The wrap is already pinned for the menu at 0x38, and I have no check that says the base unit's card list wraps too. It probably does, but a test should not rest on that guess. Plain steps down to the last item and up again say what I need for all nine menus that have items.

After the walk the last frame must show the first item current and every other item in the normal colours. I check this over the full length of each text, so a move that redraws only part of an item also fails. The lengths come from the items the program returns, with their padding, and each item count is written out in the test. A missing item therefore stops the case before any key is pressed.

The menu of a single card needs more care. It opens over the card list, and the second list item lies on row 4, where the card's menu begins as well. Its highlight could be mistaken for the first item of the card's menu. So I count only frames in which the box's top left corner stands at its place, which is column 50, row 3 for the card's menu. Frames with the list alone are then passed over.

For the base unit at 0xC8 I open the second listed card with Down and Enter, press Down twice and Up twice, and leave with two Esc keys. The card offers three items, so the path must be 4, 5, 6, 5, 4. I go through the card list instead of calling the card's menu directly, because that is the way a user gets there. Only this one card is walked, since I am not sure that another card's menu opens at the same row.

The second gap is has_calibration_menu. The header says it tells whether a module has a calibration menu at all, and that a base unit always has one, maybe empty. The case for modules without calibrations checks two bells and an unchanged screen for each address, but it does not ask this function or calibration_items. I add both questions there: the first must be false and the second must return an empty list.

The opposite answer belongs next to the item comparison for the modules that do have a menu, where the function must return true. The base unit at 0xCA is the interesting one. Its box has its bottom corner at row 3, directly under the top one, so it lists nothing, yet it is a menu. There the item list must be empty while has_calibration_menu is true, which keeps an implementation from deriving one answer from the other.

The third gap concerns the cards. The item checks beside the card menu cover slot 1 of the unit at 0xC8 and slots 0 and 1 of the unit at 0xC9, and all of these have calibrations. The header promises an empty result for a card without them. I ask for slot 0 at 0xC8, slot 2 at 0xC9 and slot 0 at 0xCA, and I also check that the unit's own list does not name such a slot.

The reverse holds as well: each slot that a list names must offer at least one item, or Enter would open an empty card menu. The slot number is the fifth character of the list text, so the test can read it from there. I limit the empty answers to fitted cards and do not claim anything about a slot with no card in it, because the header does not mention that case.

None of this touches the program. From the program, the new cases call only module_record and functions that the calibration header declares, besides helpers that the fixture provides. Stepping through a menu must not talk to any module, so the new cases end, like most of those around them, by finding no commands sent. The existing checks all stay as they are, including the wrap-around frames, which still say something that the walk does not.

@@ -57,6 +57,32 @@
     for (auto& s : t)
         while (!s.empty() && s.back() == ' ') s.pop_back();
     return t;
+}
+
+// The rows the current item of the menu at (x, y) took, in the order the recorded frames show them.
+// Frames without the menu's box are passed over, so a list beneath a card's menu does not count.
+std::vector<int> current_rows(const screen_test::RecordingBackend& backend, int x, int y, int count)
+{
+    std::vector<int> out;
+    for (const screen_test::Frame& f : backend.frames) {
+        if (f.cell(x - 1, y - 1).ch != 0xDA) continue;
+        for (int row = y; row < y + count; ++row) {
+            // Light grey on black, blink not looked at. Two current rows in one frame both go into
+            // the path, so an item left highlighted shows too.
+            const bool current = (f.attr(x, row) & 0x7F) == 0x07;
+            if (current && (out.empty() || out.back() != row)) out.push_back(row);
+        }
+    }
+    return out;
+}
+
+// The rows from y down to the last of `count` items and up again.
+std::vector<int> down_and_up(int y, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(y + i);
+    for (int i = count - 2; i >= 0; --i) out.push_back(y + i);
+    return out;
 }
 
 TEST_F(CalibrateTest, EachModelsMenuOffersTheItemsOfItsRow)
@@ -87,6 +113,7 @@
         // Here the padding counts: the items are compared as the function returns them, not as
         // they look on screen.
         EXPECT_EQ(calibration_items(module_record(c.address)), c.items) << c.address;
+        EXPECT_TRUE(has_calibration_menu(module_record(c.address))) << c.address;
         // The box: 30..30+width, rows 2..3+count; the current item light grey on black.
         EXPECT_EQ(f.cell(30, 2).ch, 0xDA) << c.address;
         EXPECT_EQ(f.cell(30 + width, 2).ch, 0xBF) << c.address;
@@ -111,6 +138,8 @@
         calibration_menu(address);  // no key: nothing waits
         EXPECT_EQ(backend.bells - bells, 2) << address;
         expect_screen(before);
+        EXPECT_FALSE(has_calibration_menu(module_record(address))) << address;
+        EXPECT_TRUE(calibration_items(module_record(address)).empty()) << address;
     }
     EXPECT_TRUE(take_commands().empty());
 }
@@ -130,6 +159,32 @@
     expect_colours(frames[n - 2], 31, 46, 6, 7, 0);  // last item current
     expect_colours(frames[n - 2], 31, 46, 3, 0, 7);
     expect_colours(frames[n - 1], 31, 46, 3, 7, 0);
+}
+
+TEST_F(CalibrateTest, DownVisitsEveryItemAndUpGoesBack)
+{
+    open(kNetwork);
+    const struct Case { int address; int count; } cases[] = {
+        {0x05, 2}, {0x06, 2}, {0x20, 2}, {0x38, 4}, {0x36, 5}, {0x41, 3}, {0x44, 3}, {0xC8, 2}, {0xC9, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const Texts items = calibration_items(module_record(c.address));
+        ASSERT_EQ(int(items.size()), c.count);
+        // Only the frames of this menu may go into its path.
+        backend.frames.clear();
+        for (int i = 1; i < c.count; ++i) press(key::Down);
+        for (int i = 1; i < c.count; ++i) press(key::Up);
+        press(key::Esc);
+        calibration_menu(c.address);
+        EXPECT_EQ(current_rows(backend, 31, 3, c.count), down_and_up(3, c.count));
+        // Back on the first item: every other one has its normal colours again, padding included.
+        for (int i = 0; i < c.count; ++i) {
+            const int last = 30 + int(items[std::size_t(i)].size());
+            expect_colours(last_frame(), 31, last, 3 + i, i == 0 ? 7 : 0, i == 0 ? 0 : 7);
+        }
+    }
+    EXPECT_TRUE(take_commands().empty());
 }
 
 TEST_F(CalibrateTest, ABaseUnitCardOpensItsOwnMenu)
@@ -155,6 +210,39 @@
     EXPECT_TRUE(take_commands().empty());
 }
 
+TEST_F(CalibrateTest, OnlyCardsWithCalibrationsAreListedAndOfferItems)
+{
+    open(kNetwork);
+    // Slots that hold a card without calibrations.
+    const struct Case { int address; int slot; } cases[] = {{0xC8, 0}, {0xC9, 2}, {0xCA, 0}};
+    for (const Case& c : cases) {
+        const ModuleRecord& unit = module_record(c.address);
+        EXPECT_TRUE(slot_calibration_items(unit, c.slot).empty()) << c.address << " slot " << c.slot;
+        const std::string slot = "Slot" + std::to_string(c.slot);
+        for (const std::string& item : calibration_items(unit)) EXPECT_NE(item.substr(0, 5), slot) << c.address;
+    }
+    // The other way round: Enter on a listed card never meets an empty menu.
+    for (int address : {0xC8, 0xC9}) {
+        const ModuleRecord& unit = module_record(address);
+        for (const std::string& item : calibration_items(unit))
+            EXPECT_FALSE(slot_calibration_items(unit, item[4] - '0').empty()) << address << " " << item;
+    }
+    EXPECT_TRUE(take_commands().empty());
+}
+
+TEST_F(CalibrateTest, TheKeysMoveThroughACardsMenu)
+{
+    open(kNetwork);
+    backend.frames.clear();
+    // The second card of the list, down its three items and up again, then out of both menus.
+    press({key::Down, key::Enter});
+    press({key::Down, key::Down, key::Up, key::Up});
+    press({key::Esc, key::Esc});
+    calibration_menu(0xC8);
+    EXPECT_EQ(current_rows(backend, 51, 4, 3), down_and_up(4, 3));
+    EXPECT_TRUE(take_commands().empty());
+}
+
 TEST_F(CalibrateTest, ABaseUnitWithoutCalibratableCardsShowsAnEmptyMenuUntilEsc)
 {
     open(kNetwork);
@@ -164,6 +252,9 @@
     EXPECT_EQ(f.cell(30, 2).ch, 0xDA);
     // With no items the bottom corner lies directly under the top one, at row 3 + 0.
     EXPECT_EQ(f.cell(30, 3).ch, 0xC0);
+    // A base unit has a menu even when it lists nothing.
+    EXPECT_TRUE(has_calibration_menu(module_record(0xCA)));
+    EXPECT_TRUE(calibration_items(module_record(0xCA)).empty());
     // An empty queue shows that Enter and Down were taken without closing the menu.
     EXPECT_EQ(keys.remaining(), 0u);
     EXPECT_EQ(backend.bells, 0);
